The hostile-server tests barely check how the client waits before it connects again. The flood and stall cases stop once the log names the reason, and the dropped-session case only counts connections over a second and a half, so a fixed wait of 300 ms would pass it. The tests should check the waits the session reports: doubled at each failure in a row, less a fifth at most, and held at the longest wait. A server that never answers should be covered over several tries too, because a whole class reconnecting too fast would swamp a recovering server.

The first test runs a session against each misbehaving server until the log holds the expected reason, then checks that the session is not up. It says nothing about what happens next. If the client logged the reason and then reconnected immediately, the loop would already have ended on the log line and the test would pass. The first wait is set to 60000 ms there, but no check looks at the wait that results.

The dropped-session test comes closer, because it bounds the number of connections in 1500 ms to six and requires at least two sessions to have been granted. That is an indirect measure. Suppose the client waited a constant 300 ms after every drop. It would connect at roughly 0, 300, 600, 900 and 1200 ms, perhaps once more at 1500 ms, which is five or six connections, and both checks would accept it. The growth of the wait, which is what protects a recovering server, is never checked directly.

ServerSession already reports what I need. Its onRetrying handler is called each time connecting failed or the session was lost, with the wait before the next try in milliseconds. Recording those values gives the sequence itself, and this is better than tightening the connection count: a count depends on how fast the machine is, whereas the reported wait does not. Timing the gaps between connections on the server side would bring the same noise back.

The rule for the sequence is the same in every case, so I put it in one helper, expectGrowingWaits, which takes the recorded waits and the SessionTiming the session was given. The full wait starts at reconnectFirstMs, is held to reconnectLongestMs, and doubles for the next failure. Each reported wait must be no more than the full value and no less than four fifths of it, since the client shortens waits at random by up to a fifth. I allow one extra millisecond at the lower end for rounding. I do not compute the expectation with the client's own wait function, because a mistake in that function would then agree with itself.

For the constant 300 ms client, the helper fails on the very first value, because the full first wait is 50 ms and 300 is above it. A correct client reporting 47, 85 and 190 ms passes, as those fall within 39 to 50, 79 to 100 and 159 to 200. In the first test the configured 60000 ms exceeds the default longest wait of 30000 ms, so the single expected wait lies between 23999 and 30000 ms. A client that came back at once with a wait of 0 would fail there.

The first test's stopping condition has to change as well. The reason may be logged slightly before the retry is reported, for example if the socket closes through a later event, so the loop now ends only when both have happened. The 6000 ms limit stays, and if no wait is ever reported, the existing expectation that the server is given up fails. That also means the test never passes there merely because the list is empty. Memory is still sampled on every turn of the loop.

In the dropped-session test I keep both existing checks and add three. At least two waits must have been reported, the number of connections may not exceed the number of waits plus one, and the sequence must grow as the timing says. The second of these catches a client that reports a proper wait but opens an additional connection without one. The count stays correct if the 1500 ms end in the middle of a wait, because then there are simply as many waits as connections.

Two cases get tests of their own. A silent server with a 300 ms answer timeout is followed until three waits are reported, which shows that an unanswered connection counts as a failure like any other and that the session never comes up. I avoid asserting the server's connection count there, since it probably depends on how the server handles a client it leaves unanswered. The other case sets a first wait of 25 ms and a longest of 100 ms and collects five waits: the full values are 25, 50, 100, 100 and 100 ms, so both the growth and the ceiling are exercised in well under a second of waiting.

One detail is lifetime. The handlers capture the list of waits by reference, so I declare the list before the session in each test, and it outlives the session even if something is reported during destruction. The time limits of 8000 and 5000 ms in the new tests are only ceilings for slow machines, as both loops end as soon as enough waits have arrived.

@@ -24,6 +24,18 @@
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// The waits reported after failures in a row: the first, doubled each time up
+// to the longest, each less a fifth at most (and a millisecond for rounding).
+void expectGrowingWaits(const std::vector<double>& waits, const SessionTiming& timing) {
+  double full = timing.reconnectFirstMs;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    full = std::min(full, timing.reconnectLongestMs);
+    EXPECT_LE(waits[i], full) << "wait " << (i + 1);
+    EXPECT_GE(waits[i], full * 0.8 - 1) << "wait " << (i + 1);
+    full *= 2;
+  }
+}
+
 }  // namespace
 
 TEST(HostileServer, AServerThatStallsOrFloodsIsGivenUpInBoundedMemory) {
@@ -47,14 +59,18 @@
     const size_t before = residentMemoryBytes();
     size_t most = before;
     {
-      ServerSession session(server.url(), {.reconnectFirstMs = 60000, .answerTimeoutMs = 1500});
+      const SessionTiming timing{.reconnectFirstMs = 60000, .answerTimeoutMs = 1500};
+      std::vector<double> waits;
+      ServerSession session(server.url(), timing);
+      session.onRetrying = [&](double waitMs) { waits.push_back(waitMs); };
       session.start();
       bool gone = runEventsUntil([&] {
         most = std::max(most, residentMemoryBytes());
-        return logged(log, c.why);
+        return logged(log, c.why) && !waits.empty();
       }, 6000);
-      EXPECT_TRUE(gone) << "the server is given up";
+      EXPECT_TRUE(gone) << "the server is given up, and a wait follows";
       EXPECT_FALSE(session.up());
+      expectGrowingWaits(waits, timing);
     }
     if (residentMemoryIsMeaningful()) {
       EXPECT_LT(most - before, size_t(64) << 20) << "resident memory grew by";
@@ -70,11 +86,47 @@
   HostileSignalServer server(Mode::grantThenClose);
   std::vector<std::string> log;
   DiagnosticCapture capture([&](const std::string& line) { log.push_back(line); });
-  ServerSession session(server.url(), {.reconnectFirstMs = 50, .answerTimeoutMs = 2000});
+  const SessionTiming timing{.reconnectFirstMs = 50, .answerTimeoutMs = 2000};
+  std::vector<double> waits;
+  ServerSession session(server.url(), timing);
+  session.onRetrying = [&](double waitMs) { waits.push_back(waitMs); };
   int ups = 0;
   session.onUp = [&] { ++ups; };
   session.start();
   runEventsUntil([] { return false; }, 1500);
   EXPECT_GE(ups, 2) << "the sessions were granted";
   EXPECT_LE(server.connections(), 6);
+  EXPECT_GE(waits.size(), size_t(2)) << "the drops are followed by waits";
+  EXPECT_LE(server.connections(), int(waits.size()) + 1) << "no connection again without a wait";
+  expectGrowingWaits(waits, timing);
 }
+
+// No answer at all is a failure like any other: each try is given up in its
+// time, and the next one waits longer.
+TEST(HostileServer, AServerThatNeverAnswersIsTriedAgainAfterGrowingWaits) {
+  ensureToolkit();
+  HostileSignalServer server(Mode::silent);
+  const SessionTiming timing{.reconnectFirstMs = 50, .answerTimeoutMs = 300};
+  std::vector<double> waits;
+  int ups = 0;
+  ServerSession session(server.url(), timing);
+  session.onUp = [&] { ++ups; };
+  session.onRetrying = [&](double waitMs) { waits.push_back(waitMs); };
+  session.start();
+  EXPECT_TRUE(runEventsUntil([&] { return waits.size() >= 3; }, 8000)) << "three tries are given up";
+  EXPECT_EQ(ups, 0);
+  expectGrowingWaits(waits, timing);
+}
+
+// 25, 50, then 100 ms for every failure after that (less a fifth at most).
+TEST(HostileServer, TheWaitStopsGrowingAtTheLongest) {
+  ensureToolkit();
+  HostileSignalServer server(Mode::grantThenClose);
+  const SessionTiming timing{.reconnectFirstMs = 25, .reconnectLongestMs = 100};
+  std::vector<double> waits;
+  ServerSession session(server.url(), timing);
+  session.onRetrying = [&](double waitMs) { waits.push_back(waitMs); };
+  session.start();
+  EXPECT_TRUE(runEventsUntil([&] { return waits.size() >= 5; }, 5000)) << "five sessions are lost";
+  expectGrowingWaits(waits, timing);
+}
